In the award grouping dialog, a range is checked against the roster size and its own other end only when the operator presses Enter on a cell. A bound typed and left with the mouse, or one read from Config.ini that no longer fits a shorter roster, looks like any valid bound and is stored again on close. Show which range cells break a rule, with the reason available on the cell, as soon as the dialog opens and after each change to a range. An empty bound stays valid. Enter, its messages and what is saved must not change.

The dialog's rules for a range are applied in one place, `enterPressed`. It passes the current cell, the other end of the row and the roster's size to `groups::checkCell`, writes the corrected value back and shows a message for each notice. Every other way of changing a cell, such as typing and then clicking elsewhere, goes past that check. According to the comment at the top, the grid is written back to Config.ini on every close, so an unchecked bound is stored.

The second way in is `load`. It puts `range.first` and `range.last` into the grid as they were stored and does not compare them with the roster it has just read. If an event was set up with a longer roster, the old bounds come back looking perfectly normal. The operator would have to press Enter on each cell to find the bad ones.

I considered refusing or correcting bad values at save time, but I do not want that. Saving happens on every close, including one that is not an acceptance, so a question or a silent correction there would change both the behaviour and the stored data. Correcting a cell as soon as it changes is no better. While both ends of a range are being moved, the first end is often briefly above the last, and an automatic fix would overwrite what the operator is in the middle of entering.

A passive mark fits this better. A range cell that breaks a rule gets red text, and its tooltip gives the reason. Nothing is corrected, no message box appears, and the text in the cell is left alone. I prefer text colour to background colour because `setup_grid.h` gives the current cell a background of its own, which would probably cover a background mark. Whether the delegate also keeps the red text on the current cell still has to be checked on screen.

The rules themselves should stay in `checkCell`, so that a mark and the Enter check cannot disagree about a numeric cell. Its notices already say what is wrong, and `noticeText` already supplies the operator's wording. The tooltip is therefore those texts joined by line breaks, and the corrected `value` is ignored when marking. Enter and the marks both need the notice as a `QString` and the column of the other end, so both use the same two small helpers, `noticeLine` and `otherEnd`.

`checkCell` raises `base::ConversionError` for empty or non-numeric text. That suits Enter, where `reportFailures` turns it into a message, but a mark must never raise one. So `cellFaults` sorts the text out first. Empty text means no bound on that side and has no fault. Text containing anything but the digits 0 to 9 gets "必须输入数字", the wording that `setup_grid.h` gives for its digit columns. Digits too long for an `int` count as above the roster. Only what is left reaches `checkCell`.

The other end needs the same care. If it is not a usable number, I pass an empty string for it, so the cell is judged against the roster alone and the damaged end carries its own mark. This also means `toGbk` is only called on plain digits while marking, so it cannot meet a character it has no form for.

Take a roster of 50 lines and a stored range with first "60" and an empty last. Today `load` sets the text "60" and the cell looks like its neighbours until someone presses Enter on it. With the marks, `checkCell` is asked about "60" against a size of 50 and returns `AboveRoster`. The cell opens in red with "不能超过总人数" as its tooltip, and the empty last cell stays plain. If the operator presses Enter there, the cell still becomes "50" with the same message as now, and writing that value also clears the red.

Now take first "20" and last "10" on the same roster. Today, if both were typed and left with the mouse, nothing shows. With the marks, each cell is judged against the other, so both turn red with "序号不能倒挂". I think marking both is right, because the dialog cannot know which of the two was the mistake. It also means that a change to one end must refresh both. If the operator clears the last cell, the first is no longer inverted and has to lose its mark at the same moment, so `markRange` always works on the whole row.

The trigger is the grid's `cellChanged` signal, connected in the constructor after `load`. It covers a committed edit, text set by a program and the value that Enter writes back, so `enterPressed` needs no marking call of its own. The handler acts only on the two range columns. During `load` the connection does not exist yet. The loop marks each row itself once both ends are in place, which avoids judging a row that is half filled.

Setting the colour and the tooltip changes the item too, so the grid would report `cellChanged` again from inside the handler. `markRange` therefore holds a `QSignalBlocker` on the grid while it sets them. That silences only the widget's own signals. The item model is a separate object and still tells the view to repaint, so the red appears straight away. When the roster cannot be read, `load` returns before it creates any rows, so there is nothing to mark and the empty grid behaves as before.

Existing users of the dialog should not notice anything in the data. One of the tests clears a cell through `item(0, 2)->setText(QString())` and sets another to "11". Both now pass through the handler, which touches only the foreground and the tooltip and puts no message into the dialog service's log. The comment at the top has to mention the marks, and it should say plainly that a marked range is still saved as it stands, so that nobody takes the red for a barrier.

A test should open the dialog with a stored bound above the roster size and expect a tooltip on that cell and none on an empty one. It should then set an inverted pair through the items, expect both cells to be marked, clear one end and expect both marks to be gone. Non-digit text and a very long run of digits deserve a case each, with the message log still empty afterwards. The last check is that closing with a marked cell stores the text exactly as typed.

@@ -2,13 +2,21 @@
  * Edits award grouping. The grid lists each award from Config.ini with the first and last roster
  * serial of its range, beside the roster read from the event folder. load reads the roster, the
  * switch and the ranges. Enter on a range cell checks it against the row's other end and the
- * roster's size, then moves the cursor on. done writes the grid and the switch back to Config.ini
+ * roster's size, then moves the cursor on. A range cell that breaks one of those rules, or holds
+ * anything but digits, is shown in red with the reason as its tooltip, from the start and after
+ * each change; the mark corrects nothing, and the range is saved as it stands.
+ * done writes the grid and the switch back to Config.ini
  * on every close, and toggling the switch also sets the draw's settings at once. When the roster
  * cannot be read, the grid stays empty, the switch is disabled and nothing is saved.
  */
 #include "dialogs/TClassifyForm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dialogs/setup_grid.h"
 #include "draw/group_ranges.h"
@@ -28,6 +36,56 @@
 // delegate, and Enter acts only on them.
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 3;
+
+// The text colour of a range cell that breaks a rule.
+const QColor kFaultColour(200, 0, 0);
+
+// The column of the range's other end.
+int otherEnd(int column) { return column == kFirstColumn ? kLastColumn : kFirstColumn; }
+
+QString noticeLine(groups::Notice notice) { return QString::fromUtf8(groups::noticeText(notice)); }
+
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool fitsInt(const QString& text) {
+  bool fits = false;
+  text.toInt(&fits);
+  return fits;
+}
+
+// What is wrong with a range cell as it stands, one line per fault; empty when nothing is.
+// checkCell raises an error for text that is not a number, so such text is sorted out before it:
+// a mark must never put a message to the operator.
+QString cellFaults(const QTableWidget* grid, int row, int column, int rosterSize) {
+  const QString text = cellText(grid, row, column);
+  if (text.isEmpty()) return {};  // no bound on this side
+  if (!onlyDigits(text)) return QStringLiteral("必须输入数字");
+  if (!fitsInt(text)) return noticeLine(groups::Notice::AboveRoster);
+  // An other end that is no usable number is left out here; it carries its own mark.
+  const QString other = cellText(grid, row, otherEnd(column));
+  const bool otherUsable = onlyDigits(other) && fitsInt(other);
+  const groups::CellCheck check = groups::checkCell(toGbk(text), otherUsable ? toGbk(other) : std::string(),
+                                                    column == kFirstColumn, rosterSize);
+  QStringList lines;
+  for (groups::Notice notice : check.notices) lines << noticeLine(notice);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks both ends of a row's range or clears their marks; both, since each is judged against the
+// other. The grid's signals are held back, as a mark changes the item and would report it again.
+void markRange(QTableWidget* grid, int row, int rosterSize) {
+  const QSignalBlocker blocker(grid);
+  for (int column : {kFirstColumn, kLastColumn}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) continue;
+    const QString faults = cellFaults(grid, row, column, rosterSize);
+    item->setForeground(faults.isEmpty() ? QBrush() : QBrush(kFaultColour));
+    item->setToolTip(faults);
+  }
+}
 }  // namespace
 
 TClassifyForm::TClassifyForm(draw::DrawData& data, const draw::EventFolder& folder, screen::DialogService& dialogs,
@@ -47,6 +105,10 @@
   // Connected after load, so setting the box from Config.ini does not write the draw's settings;
   // only the operator's toggle does.
   connect(ui->OpenClassify, &QCheckBox::toggled, this, [this](bool on) { data_.settings.awardGroupsOn = on; });
+  // Also after load, which marks each row itself once both of its ends are filled in.
+  connect(ui->ItemGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column == kFirstColumn || column == kLastColumn) markRange(ui->ItemGrid, row, roster_->rowCount());
+  });
 }
 
 TClassifyForm::~TClassifyForm() = default;
@@ -77,6 +139,8 @@
     setCell(grid, r, 1, fromGbk(range.name), true);
     setCell(grid, r, kFirstColumn, fromGbk(range.first));
     setCell(grid, r, kLastColumn, fromGbk(range.last));
+    // A stored bound may no longer fit the roster, so it is marked before anyone edits it.
+    markRange(grid, r, roster_->rowCount());
   }
   if (grid->rowCount() > 0) grid->setCurrentCell(0, kFirstColumn);
 }
@@ -89,16 +153,16 @@
   const bool first = column == kFirstColumn;
   groups::CellCheck check;
   const bool ok = dialogs_.reportFailures([&] {
-    check =
-        groups::checkCell(toGbk(cellText(grid, row, column)),
-                          toGbk(cellText(grid, row, first ? kLastColumn : kFirstColumn)), first, roster_->rowCount());
+    check = groups::checkCell(toGbk(cellText(grid, row, column)), toGbk(cellText(grid, row, otherEnd(column))), first,
+                              roster_->rowCount());
   });
   if (!ok) return;
   // When there are notices, the cell takes check.value, each notice is shown, and the cursor stays
   // on the cell.
   if (!check.notices.empty()) {
     setCell(grid, row, column, fromGbk(check.value));
-    for (groups::Notice notice : check.notices) dialogs_.message(QString::fromUtf8(groups::noticeText(notice)));
+    // Setting the cell has marked the row anew, so the messages come up beside the corrected range.
+    for (groups::Notice notice : check.notices) dialogs_.message(noticeLine(notice));
     return;
   }
   // Example: Enter on row 2's first serial moves to its last serial. On the last row's last
